The repeater tests do not cover a token change in the middle of a series. Add a case where the provider's token changes while a fetch is being retried. It should show that the series ends with its last result, so a signed-out account's fetch is not repeated.

The comment at the top of the tests names two ways for a series to end: the Qelt comes back completed, or five attempts have failed. RequestRepeater promises a third. Once the Provider holds another token than the request's, no further attempt is made, and finished carries the last result, or a null one if no attempt was made yet. The test about requests keeping their token changes the provider's token too, but it is concerned with the header a request sends, not with a series. A repeater that ignored the token change would therefore probably go unnoticed here.

The token has to change at a well-defined moment, after the first attempt has gone out and before its result is handled. Calling setToken right after exec(false) would depend on whether the executor has already run by then. FakeService accepts a handler as a route, so the handler can set the token and then return the pending Qelt. By that point the request has arrived, and its answer has not yet been sent.

Take a request made with t0k and a provider that switches to "later" while "q1" is still pending. The series should end after one executor call and one HTTP request, with a QeltResult that holds a Qelt but is not completed. If the token were ignored, the same pending replies would lead to five attempts, the value of kMaxAttempts. Checking both counters catches that, and checking the result catches a series that ends with a null result despite having one. takeResult also requires that finished is emitted exactly once.

The declared behaviour does not say whether the first failure is still logged when the token has changed. Registering that warning would make the test depend on an unstated detail, so I leave it unregistered and say so in a comment. The fake service puts the previous token back when it is destroyed, so the new case needs no cleanup of its own. The opening comment has to name the third ending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the repeater that reruns a fetch of Qelt "q1" against a fake service until the Qelt comes
- * back completed or five attempts have failed, and checks the provider that builds repeaters and
- * requests. Each test gets a fresh fake service with token t0k in init, and cleanup removes it.
+ * back completed, five attempts have failed or the provider holds another token. It also checks the
+ * provider that builds repeaters and requests. Each test gets a fresh fake service with token t0k in
+ * init, and cleanup removes it.
  * m_executions counts how often the executor runs, and that count is set beside the number of HTTP
  * requests the service recorded. Expected warnings are registered before a series starts, so each
  * attempt's failure must be logged with its number out of five and its reason. The last test shows
@@ -153,6 +154,26 @@
         QCOMPARE(m_executions, 6);
     }
 
+    // The provider's token changes after the first fetch has arrived and before it is answered. No
+    // further attempt follows, and finished carries the pending Qelt of the first one. Its warning
+    // is left unregistered, since only the end of the series is checked.
+    void tokenChangeEndsTheSeries()
+    {
+        m_service->on("GET", "/v1/qelts/q1", [](const zq::test::RecordedRequest&) {
+            Provider::instance().setToken(QStringLiteral("later"));
+            return qelt("pending");
+        });
+        std::unique_ptr<RequestRepeater> repeater(makeRepeater());
+        QSignalSpy spy(repeater.get(), &RequestRepeater::finished);
+        QVERIFY(repeater->exec(false));
+        const auto result = zq::test::takeResult<QeltResult>(spy);
+        QVERIFY(result);
+        QVERIFY(result->qelt);
+        QVERIFY(!result->isCompleted());
+        QCOMPARE(m_executions, 1);
+        QCOMPARE(m_service->requestCount(), 1);
+    }
+
     // The request is built while the token is t0k. Setting a new provider token afterwards does
     // not change the header this request sends.
     void requestsKeepTheTokenTheyWereMadeWith()
